When the test of the file size limit and the directory descriptor goes wrong partway, it can read the size of a file that does not exist, or leave its directory descriptor open. Such failures should be reported cleanly and leave the other tests unaffected. The file that just fits the limit should also have its size confirmed.

The size check on "big" is written as `*FileSize(dir.Sub("big"))`. `FileSize` returns a `Result`, whose `operator*` dereferences an inner optional without looking at it. The two expectations before it are `EXPECT_EQ`, so the test carries on when they fail. If the shell could not start or could not create "big", the test therefore dereferences an empty optional. That is undefined behaviour: it may compare garbage or end the whole test program, and the status that explains the failure is lost.

The descriptor `fd` has a similar weakness. It is opened before two `ASSERT_EQ` calls on `rename` and `symlink`, and each of these returns from the test when it fails. The only `::close(fd)` comes after the last run, so a failed `rename` leaves the descriptor open for the rest of the process.

For the size I keep the `Result` in a variable, assert `ok()` with the status text as the message, and only then compare. An `EXPECT_TRUE` on `ok()` would not be enough, because the dereference would still follow. The cost is that the later parts of this test are skipped when the size cannot be had, which seems right once the setup is that broken. "fits" gets the same treatment: at present only the exit code of its run is checked, although the point is that a file of exactly 4096 bytes is written whole. For the descriptor, a small local struct that closes it in its destructor covers both early returns and the normal end. Calling `::close` before each assertion is not possible, since the run still needs the descriptor. The explicit close has to go, otherwise the descriptor would be closed twice.

With "big" at 4096 bytes, the comparison passes before and after. With "big" missing, the present line reads a value that is not there, while the new lines stop at the assertion and print the status. If `symlink` fails, `fd` stays open today and is closed on return afterwards. The runner needs no change, and the existing expectations keep their values.

@@ -155,9 +155,15 @@
   ProcessResult r = runner.Run("/bin/sh", {"-c", "exec head -c 100000 /dev/zero > big"}, limited);
   EXPECT_EQ(r.kind, ProcessResult::Kind::kSignalled);
   EXPECT_EQ(r.exit_code, SIGXFSZ);
-  EXPECT_EQ(*FileSize(dir.Sub("big")), 4096u);
-  // A file of exactly 4096 bytes is still within the limit.
+  // A missing file has no size to compare, so the result is checked before it is used.
+  const Result<std::uint64_t> big = FileSize(dir.Sub("big"));
+  ASSERT_TRUE(big.ok()) << big.status().ToString();
+  EXPECT_EQ(*big, 4096u);
+  // A file of exactly 4096 bytes is still within the limit and is written whole.
   EXPECT_TRUE(runner.Run("/bin/sh", {"-c", "head -c 4096 /dev/zero > fits"}, limited).ok());
+  const Result<std::uint64_t> fits = FileSize(dir.Sub("fits"));
+  ASSERT_TRUE(fits.ok()) << fits.status().ToString();
+  EXPECT_EQ(*fits, 4096u);
 
   RunOptions stopped;
   int asked = 0;
@@ -179,6 +185,11 @@
   // the old path becomes a link to a place that does not exist.
   const int fd = ::open(dir.Sub("inside").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // Closes the descriptor on every way out of the test, a failed ASSERT below included.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
   ASSERT_EQ(::rename(dir.Sub("inside").c_str(), dir.Sub("moved").c_str()), 0);
   ASSERT_EQ(::symlink(dir.Sub("elsewhere").c_str(), dir.Sub("inside").c_str()), 0);
   RunOptions by_fd;
@@ -186,7 +197,6 @@
   // The descriptor takes precedence over the path, so the file lands in "moved".
   by_fd.working_dir_fd = fd;
   EXPECT_TRUE(runner.Run("/bin/sh", {"-c", "echo here > landed"}, by_fd).ok());
-  ::close(fd);
   EXPECT_EQ(dir.Read("moved/landed"), "here\n");
 }
 
